The `passos` mode can only imitate a person who presses Save again after an error. Someone who gives up on the record cannot be played, so tests cannot check that a cancelled record leaves the next save clean. An input line `cancela` should drop the record being typed and answer `CANCELADO` with its razaoSocial, or `CANCELADO` alone when none is being typed. Other lines keep saving.

In `passos` mode, the loop reads a line into `pedido` and never looks at what it says: any line means "save". If `pessoas` is not in `dsInsert`, a new person is appended first; otherwise the record already there is kept for the save. The header comment states the consequence, which is that after `FALHA` the record stays as typed. So once a save has failed, the only thing a test can do is try the same record again, or end the input. A person at the record window has another ordinary choice, giving up, and that path through the dataset and the connection cannot be reached from this mode.

The input is already one request per line, so a reserved word fits the protocol better than another mode or a command-line option: the test decides after seeing each answer, which an option fixed at start-up does not allow. I compare the whole line with `cancela`, so an empty line or any other text still saves. The one input whose meaning changes is a line that is exactly that word. Tests that drive this mode today probably send something else, but that is worth checking.

When a record is in `dsInsert`, I read its razaoSocial before calling `Cancel`, because afterwards the field no longer shows the dropped record. Then I call `Rollback` on the connection. Its contract says that a rollback clears the state left by writes lost with a session, so the next commit does not report them again; without it, a cancelled record could still spoil the save that follows. I leave both calls inside the existing `try`, so that an exception from either of them is not answered with `CANCELADO`. When nothing is being typed, there is nothing to undo, and the answer is the bare word. I prefer that to treating it as a failure, because the test may send the request without knowing the state, and the missing name already tells it that no record was dropped.

Take a record with razaoSocial `T 0` whose save has just failed. Today the line `cancela` finds the state at `dsInsert`, skips the append and tries to save `T 0` once more. With the change it prints `CANCELADO T 0`, and the next ordinary line finds the dataset out of `dsInsert` and appends a new person. If `cancela` is the first line after `pronto`, today it appends and saves a person; afterwards it prints `CANCELADO` and saves nobody.

The header comment has to change too, since it says that the record is saved at each line read and lists only the `P` and `FALHA` answers. A test should make a save fail, send `cancela`, check the name in the answer, then restore the server and send an ordinary line. It should see one `P` answer and find no row for the cancelled name in the database. A second case should send `cancela` with no record pending and expect the bare answer.

@@ -7,10 +7,13 @@
 //   vantoro_escritorio primeiro LOGIN INICIO_MS      create the first operator
 //   vantoro_escritorio passos PREFIXO               one person's record, saved at each line read
 //                                                   from the standard input, as a person presses
-//                                                   Save again after an error
+//                                                   Save again after an error; the line "cancela"
+//                                                   gives the record up instead, as Cancel does
 //
 // "passos" prints "pronto" once started, then per line read "P <idPessoa> 0 <ms>" when the save
 // worked (the next line saves a new person) or "FALHA <message>" (the record stays as typed).
+// The line "cancela" is answered "CANCELADO <razaoSocial>" when a record was being typed (it is
+// dropped, and the next save is of a new person) and "CANCELADO" alone when there was none.
 // INICIO_MS is a wall-clock time (ms since the epoch) to wait for after start-up, so that
 // programs started one after the other begin their work at the same moment.
 // Standard output: one line per saved person ("P <idPessoa> <idLicenca> <ms>"), a line "FALHA
@@ -131,6 +134,19 @@
     for (std::string pedido; std::getline(std::cin, pedido);) {
         relogio.start();
         try {
+            if (pedido == "cancela") {
+                QString resposta = QStringLiteral("CANCELADO");
+                if (pessoas.State() == dsInsert) {
+                    // The name is read first: after Cancel the field shows another record.
+                    resposta += QLatin1Char(' ');
+                    resposta += pessoas.FieldByName(QStringLiteral("razaoSocial")).AsString();
+                    pessoas.Cancel();
+                    // What the failed save left behind must not reach the next person's commit.
+                    dm.ZConnection->Rollback();
+                }
+                Linha(resposta);
+                continue;
+            }
             if (pessoas.State() != dsInsert) {
                 pessoas.Append();
                 pessoas.FieldByName(QStringLiteral("grupo")).SetAsString(QStringLiteral("C"));
